Loading saved binding overrides can put a player's key on the wrong binding. When two actions have a binding with the same id, both saved entries go to the first one found, so one rebinding is overwritten and the other is lost. An entry whose id no longer exists falls back to its action's first binding, even when another entry names that binding by id, and then the later entry wins. An entry should go to the binding it describes most exactly, and a looser match should not replace a closer one, whatever the order of the entries. The saved format must stay as it is.

LoadBindingOverridesFromJson handles the entries one at a time and applies each as soon as it finds a place for it. For each entry it walks through the maps and their actions and takes the first binding whose id equals o.id. Only if that fails does it use o.action, and then it changes binding 0 of the action that FindAction returns. No entry knows what another entry in the same document has matched, and both faults come from that.

The first fault is about ids that are not unique. InputBinding describes its id as stable across runs, but nothing in the lookup makes sure that it is unique in the whole asset. Suppose Gameplay/Jump and Gameplay/Run each have one binding with the id "key", and the player has moved Jump to <Keyboard>/j and Run to <Keyboard>/r. The save function writes two entries, and each carries the full name of its action. On loading, the present search ignores that name while an id matches, so both entries land on Jump if Jump comes first. Jump ends with <Keyboard>/r, and Run is back on its authored path.

The second fault is in the fallback. Take Gameplay/OpenSideTray with a first binding "tray-key", and a document with an entry for "tray-key" and the path <Keyboard>/y, followed by an entry for the same action with the id "tray-old", which no binding has any more, and the path <Keyboard>/u. The first entry sets <Keyboard>/y by id. The second matches no id, falls back to binding 0 and replaces it with <Keyboard>/u. With the two entries swapped, the result is <Keyboard>/y. A leftover entry should not beat an exact one just because it stands later in the list.

I want the matching to be separate from the applying. MatchOverrides looks at the whole document and gives each entry a Target, which is an action and a binding index. It does so in three passes: the id within the named action, then the id in any action, then the first binding of the named action. After each pass, the bindings it matched go into taken, and the later passes leave those bindings alone. The load function then applies the targets in document order.

A smaller fix would be to try the named action first inside the existing loop and leave the rest as it is. That solves the Jump and Run case, but an entry with a stale id could still overwrite a binding that was set by id earlier in the list. Sorting the entries so that fallbacks are applied first would give the exact entry the last word. However, the looser entry would then still be aimed at a binding that belongs to another entry, when a free binding with the same id may exist elsewhere. Recording what is taken handles both, and it makes the precedence explicit.

The second pass has to check for free bindings during its search and not after it. Suppose Run has been renamed to Sprint and still has the id "key", while the document still says Gameplay/Run. The first pass gives Jump its own entry and finds no action for the other one. The second pass meets Jump's binding first, sees that it is taken, and goes on to Sprint's binding, which gets <Keyboard>/r. If it stopped at the first id match and then rejected it, the rebinding would be lost. An action that is renamed or moved to another map therefore still keeps its override, which is the reason the present code looks at the id first.

Several entries can still match the same binding in the same pass, for example when a document repeats an entry. The present loop lets the last one win, and I want to keep that. For this reason a pass collects its matches in found and adds them to taken only when it is finished, so entries of equal strength do not block each other. Targets from different passes never coincide, so applying in document order decides only between equally good matches. The same holds when one action has two bindings with the same id: both entries go to the first of them, as they do today.

Entries with a path that ControlPath::Parse rejects are skipped today, and they have to stay without effect. They must also not take a binding, because otherwise an unusable entry could keep a usable one away from it. I therefore remove them with std::erase_if before the matching starts. An empty id needs care as well, since bindings with an empty id could otherwise match it. BindingWithId never matches an empty id, so such an entry goes to the third pass, just as it reaches the fallback now.

One result is new and worth stating. An entry can now reach the fallback although its id exists somewhere, namely when every binding that the id search finds is taken by a closer match. It then goes to the first binding of its own action, if that one is free. Otherwise it has no target and is dropped. Today the same entry would overwrite another action's binding, so I consider this the better outcome.

The present loop also calls bindings() on non-const actions, and according to its own comment that clears their resolved controls. The loop condition reads the size before it tests applied, so each entry does this for each action. In the new helpers I read through std::as_const, so the matching itself clears nothing. This relies on ApplyBindingOverride making the action resolve its controls again. It probably does, because InputAction promises to resolve once per change of the bindings, but I should check it.

The signature, the return value and the JSON stay the same. PlayerInput loads the saved text with removeExisting set to true, and RebindingDisplay stores whatever the save function returns, so text that is already stored has to keep loading. It does, because action, id and path are still the only things used. I also want a short comment in the save function saying why the action name is written next to the id, since that name now decides between equal ids.

Tests should pin down the Jump and Run case as a round trip through saving and loading, with both paths restored. The "tray-old" case should run with the entries in both orders and give <Keyboard>/y each time. A third test should rename one of two actions that share an id and expect both overrides to survive. Two more should check that a repeated entry still lets the last one win, and that an entry with an unknown control path does not stop a fallback to the binding it names.

@@ -1,13 +1,16 @@
 /*
  * Finds actions by name across the maps it owns, and writes and reads the player's binding
  * overrides as JSON. Loading parses the whole text into plain records first and only then touches
- * the actions, so malformed text changes nothing. Each record is then matched to a binding by id,
- * or else by action name.
+ * the actions, so malformed text changes nothing. The records are then matched to bindings
+ * together, the closest matches first: by action name and id, by id alone, by action name alone.
+ * A looser match never replaces a closer one.
  */
 #include "platform/input/InputActionAsset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace engine::input {
 
@@ -15,6 +18,13 @@
 
 struct Override {
   std::string action, id, path;
+};
+
+// The binding that an override goes to; no action when there is none.
+struct Target {
+  InputAction* action = nullptr;
+  std::size_t index = 0;
+  bool operator==(const Target&) const = default;
 };
 
 // Reads the overrides document; none when it is not one. Entries are checked for their
@@ -42,6 +52,53 @@
     out.push_back({*action, *id, *path});
   }
   return out;
+}
+
+// The action's first binding with this id; an empty id matches nothing. The bindings are read as
+// const, since asking a non-const action for them clears its resolved controls.
+Target BindingWithId(InputAction& action, const std::string& id) {
+  const auto& bindings = std::as_const(action).bindings();
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (!id.empty() && bindings[i].id == id) return {&action, i};
+  return {};
+}
+
+// The target of each override, in the same order. Every pass matches more loosely than the one
+// before it and leaves alone the bindings that earlier passes matched. Overrides matched in the
+// same pass may share a binding; applied in order, the last of them stays.
+std::vector<Target> MatchOverrides(const InputActionAsset& asset, const std::vector<Override>& overrides) {
+  std::vector<Target> targets(overrides.size());
+  std::vector<Target> taken;
+  auto isFree = [&](const Target& t) { return std::find(taken.begin(), taken.end(), t) == taken.end(); };
+  auto runPass = [&](auto match) {
+    std::vector<Target> found;
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      if (targets[i].action) continue;
+      targets[i] = match(overrides[i]);
+      if (targets[i].action) found.push_back(targets[i]);
+    }
+    taken.insert(taken.end(), found.begin(), found.end());
+  };
+
+  // The id within the named action, as bindings of different actions may share an id.
+  runPass([&](const Override& o) {
+    InputAction* action = asset.FindAction(o.action);
+    return action ? BindingWithId(*action, o.id) : Target{};
+  });
+  // The id in any action: it stays when an action is renamed or moved to another map.
+  runPass([&](const Override& o) {
+    for (auto& map : asset.actionMaps())
+      for (auto& action : map->actions())
+        if (Target t = BindingWithId(*action, o.id); t.action && isFree(t)) return t;
+    return Target{};
+  });
+  // The first binding of the named action.
+  runPass([&](const Override& o) {
+    Target first{asset.FindAction(o.action), 0};
+    bool usable = first.action && !std::as_const(*first.action).bindings().empty() && isFree(first);
+    return usable ? first : Target{};
+  });
+  return targets;
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   for (auto& map : maps_)
     for (auto& action : map->actions())
       for (const InputBinding& b : action->bindings())
+        // The action's name tells apart bindings of different actions that share an id.
         if (b.hasOverride()) list.push_back({{"action", action->fullName()}, {"id", b.id}, {"path", b.overridePath}});
   // With nothing overridden this is {"bindings":[]}, which loads as a valid document and, with
   // removeExisting, clears the overrides.
@@ -85,26 +143,12 @@
   auto overrides = ParseOverrides(json);
   if (!overrides) return false;
   if (removeExisting) RemoveAllBindingOverrides();
-  for (const Override& o : *overrides) {
-    if (!ControlPath::Parse(o.path)) continue;
-    // By id first: the id stays when an action is renamed or moved to another map.
-    bool applied = false;
-    // Only the first binding with the id is changed, as applied stops the later checks. Reading
-    // bindings() on a non-const action also clears its resolved controls, so they are resolved
-    // again when next asked for.
-    for (auto& map : maps_)
-      for (auto& action : map->actions())
-        for (std::size_t i = 0; i < action->bindings().size() && !applied; ++i)
-          if (!o.id.empty() && action->bindings()[i].id == o.id) {
-            action->ApplyBindingOverride(static_cast<int>(i), o.path);
-            applied = true;
-          }
-    if (applied) continue;
-    // Reached when the id is empty or matches nothing; the override then goes to the action's
-    // first binding.
-    if (InputAction* action = FindAction(o.action); action && !action->bindings().empty())
-      action->ApplyBindingOverride(0, o.path);
-  }
+  // Dropped before the matching, so that an unusable entry takes no binding from a usable one.
+  std::erase_if(*overrides, [](const Override& o) { return !ControlPath::Parse(o.path); });
+  const std::vector<Target> targets = MatchOverrides(*this, *overrides);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (InputAction* action = targets[i].action)
+      action->ApplyBindingOverride(static_cast<int>(targets[i].index), (*overrides)[i].path);
   return true;
 }
 
